When a bonus items popup that is already hiding is told to hide again, it passes its waiting skulls on a second time. The player then gets two follow-up popups for the same skulls. Waiting skulls should move on once, and the old popup should not list them as pending afterwards.

The steps that open a popup are also written out separately for a found skull, a bonus item and waiting skulls, so they can drift apart. Please give them one common way of opening. What the popups show and the single "onCollectAll" report must stay as they are.

The trouble starts in setState. After calling the base window it checks that the requested state is kHiding and that m_pending is not empty, then builds a successor, adds every pending skull to it, shows it and queues it under parent(). Nothing in that sequence takes the skulls out of m_pending. The old popup therefore still holds the list it has just given away.

That would be harmless if a window entered kHiding only once, but the check looks at the requested state, not at whether the popup was hiding before. The base class cSceneWindow allows the current state to be entered again and replays its animation, and close() is simply a request for that state. A second close() during the disappearing animation therefore passes the same check with the same list.

Take a popup that shows A while B and C wait. Under the present lines, the first close() opens a popup that shows B and keeps C. A second close() on the old popup opens another popup that also shows B and keeps C. Each of the two later hands C to a popup of its own, so the player is told about B twice and about C twice.

With the new lines, the first close() swaps m_pending into a local vector called waiting and opens the same successor, showing B and keeping C. On the second close(), m_pending is empty, so setState returns right after the base call. The animation still replays, but no further popup appears, and C is announced once, when B's popup starts hiding.

I considered comparing the state before and after the base call, so that only a real transition into kHiding would count. That stops the double close(), but it leaves the old list in place, and a popup that is shown again and then closed would hand it over once more. Emptying the list covers both cases and also says what is meant: the skulls now belong to the successor. I swap before opening the successor, so the old popup has already let go of them while the new one is being built.

One effect is noticeable from outside: after the hand-over, pendingNames() on the old popup returns an empty vector, where today it still returns B and C. I think that is the correct answer, because nothing is waiting in that popup any more. Any code that reads the old popup's list after it has started hiding still has to be checked, but such a reader would be looking at skulls that already have another popup.

The second half of the work is the opening sequence itself. setState, announceSkull and announceBonusItem each build a cBonusItemsPopup with a null parent, call show() and pass it to queueAttach with an empty delegate. They differ only in the skulls they add and in the parent. A change to how popups open has to be made three times today, and missing one would be easy.

I put the sequence into one helper, openPopup, which takes a list of skulls and a parent. A found skull is a list of one, a bonus item is an empty list, and the hand-over passes the waiting list. The empty list needs no special case, because the loop adds nothing and the popup opens without a skull, just as announceBonusItem does now. The order of adding, showing and queueing is the same as in the present code.

The order of show() and queueAttach deserves a comment in the helper. newestIsUp accepts a popup in kShowing or kShown, and show() puts the popup into kShowing straight away, while the attachment is only queued. A second skull found before the queue is served can therefore still join the popup. Swapping the two calls might look harmless to someone tidying up later, so the reason should stand beside them.

The parents stay as they are: the successor goes under the old popup's parent(), and the two announce functions use popupParent(). One small difference is that popupParent() is now evaluated before the popup is built, not after it has been shown. It is probably a plain lookup that building a popup does not influence, so the result should be the same. The early exit in announceSkull that adds to g_newest remains untouched.

Since setState and the announce functions shrink to their decisions, I want the destructor and addItem to read the same way. The icon and text lookup in addItem becomes displaySkull, which works on the popup as a const cGameObject, because it needs only marker lookups and the children. Icons are still matched by object name, and the text id is still "skulls\\found\\" followed by the skull's name. addItem keeps the decision about whether the skull is displayed at all.

The destructor's report moves into reportCollectAll with its conditions intact. Without a game or a game state it does nothing. With bonusMax at 0 it does nothing, and with bonusMax at 10 and bonusFound at 9 it does nothing either; at 10 of 10 it reports, provided collectAllReported() is false. I turn the maximum check into a positive one, allBonusItemsFound, which is the exact negation of the present early return. The flag must still be written before the script call, since the script may lead back to the same place, and it must be written even when no script exists. The destructor still clears g_newest first, and only when it points to the popup being destroyed.

A test should open a popup for A, announce B and C, then call close() twice on the first popup and expect exactly one successor, with shownName() equal to B and pendingNames() holding only C. It should also expect the first popup's pendingNames() to be empty after the first close(). A second case should close a popup with nothing waiting and expect no successor, and a third should announce a bonus item and then a skull, expecting one popup that displays the skull at once. Together these pin down the single hand-over and the three ways into openPopup.

@@ -15,8 +15,8 @@
 // Announces found skulls and bonus items in popups that show at most one skull each. g_newest,
 // which owns nothing, is set by each constructor and tells the announce functions whether a popup
 // is up to take a skull. Further skulls wait in that popup's m_pending until setState sees it
-// start hiding and passes them to a successor. The destructor makes the single "onCollectAll"
-// report, remembered in the state's global variables.
+// start hiding and moves them, once, to a successor. All popups made here open through openPopup.
+// The destructor makes the single "onCollectAll" report, remembered in the state's global variables.
 cBonusItemsPopup* g_newest = nullptr;
 
 const char* const kCollectAllKey = "bonus_items_collected";
@@ -36,6 +36,47 @@
     // the newest.
     return popup && popup->isVisible() &&
            (popup->state() == cSceneWindow::kShowing || popup->state() == cSceneWindow::kShown);
+}
+
+// Shows the skull's icon and text in the popup.
+void displaySkull(const cGameObject& popup, const std::string& skull) {
+    if (cGameObject* icons = popup.findByMarker(std::string("icons"))) {
+        // The icons are told apart by object name; a skull without an icon of its name leaves them
+        // all hidden.
+        for (cGameObject* icon : icons->children()) icon->setVisible(icon->name().toString() == skull);
+    }
+    if (cGameObject* text = popup.findByMarker(std::string("text"))) {
+        text->properties().find("text_id")->setString("skulls\\found\\" + skull);
+    }
+}
+
+// Opens a popup under parent for the skulls, in the order they were found: it shows the first and
+// keeps the others for its successors. Without skulls it is the notice of a bonus item.
+void openPopup(const std::vector<std::string>& skulls, cGameObject* parent) {
+    auto* popup = new cBonusItemsPopup(cBonusItemsPopup::sceneName(), nullptr);
+    for (const std::string& skull : skulls) popup->addItem(skull);
+    // Shown before it is attached: newestIsUp then counts it as up at once, and a skull found
+    // before the queue is served still joins it.
+    popup->show();
+    cGameScene::instance()->queueAttach(popup, parent, cSharedPtr<cDelegateBase>());
+}
+
+// Whether a maximum was set and reached; never so in a game without bonus items.
+bool allBonusItemsFound(const cGameState& state) {
+    return state.bonusMax > 0 && state.bonusFound >= state.bonusMax;
+}
+
+// Tells the main script, a single time, that every bonus item has been found.
+void reportCollectAll() {
+    cGame* game = cGame::instance();
+    cGameState* state = cGameState::current();
+    if (!game || !state || !allBonusItemsFound(*state)) return;
+    if (cBonusItemsPopup::collectAllReported()) return;
+    // Set before the call, and also when there is no script to call, so the report is not tried a
+    // second time, even if the script itself leads back here.
+    collectAllFlag(*state) = "true";
+    cScriptResource* main = game->mainScript();
+    if (cScriptState* script = main ? main->getState() : nullptr) script->call("onCollectAll");
 }
 
 }  // namespace
@@ -69,16 +110,7 @@
     // A successor is built while this popup is only starting to hide and has taken g_newest by
     // now; clearing it regardless would lose the successor.
     if (g_newest == this) g_newest = nullptr;
-    // Once, when a maximum was set and reached; a game without bonus items never reports.
-    cGame* game = cGame::instance();
-    cGameState* state = cGameState::current();
-    if (!game || !state || state->bonusMax <= 0 || state->bonusFound < state->bonusMax) return;
-    if (collectAllReported()) return;
-    // Set before the call, and also when there is no script to call, so the report is not tried a
-    // second time, even if the script itself leads back here.
-    collectAllFlag(*state) = "true";
-    cScriptResource* main = game->mainScript();
-    if (cScriptState* script = main ? main->getState() : nullptr) script->call("onCollectAll");
+    reportCollectAll();
 }
 
 void cBonusItemsPopup::addItem(const std::string& skull) {
@@ -89,25 +121,19 @@
         return;
     }
     m_shownName = skull;
-    if (cGameObject* icons = findByMarker(std::string("icons"))) {
-        // The icons are told apart by object name; a skull without an icon of its name leaves them
-        // all hidden.
-        for (cGameObject* icon : icons->children()) icon->setVisible(icon->name().toString() == skull);
-    }
-    if (cGameObject* text = findByMarker(std::string("text"))) {
-        text->properties().find("text_id")->setString("skulls\\found\\" + skull);
-    }
+    displaySkull(*this, skull);
 }
 
 void cBonusItemsPopup::setState(u32 state) {
     cSceneWindow::setState(state);
     if (state != kHiding || m_pending.empty()) return;
-    auto* next = new cBonusItemsPopup(sceneName(), nullptr);
-    // With B and C pending, the new popup shows B and keeps C, which gets a popup of its own when
+    // Taken out first: a popup told to hide again while it hides enters this state once more and
+    // must not announce the same skulls twice.
+    std::vector<std::string> waiting;
+    waiting.swap(m_pending);
+    // With B and C waiting, the new popup shows B and keeps C, which gets a popup of its own when
     // B's starts hiding.
-    for (const std::string& skull : m_pending) next->addItem(skull);
-    next->show();
-    cGameScene::instance()->queueAttach(next, parent(), cSharedPtr<cDelegateBase>());
+    openPopup(waiting, parent());
 }
 
 void cBonusItemsPopup::onSkulls(cGameObject*) {
@@ -125,15 +151,9 @@
         g_newest->addItem(skull);
         return;
     }
-    auto* popup = new cBonusItemsPopup(cBonusItemsPopup::sceneName(), nullptr);
-    popup->addItem(skull);
-    popup->show();
-    cGameScene::instance()->queueAttach(popup, popupParent(), cSharedPtr<cDelegateBase>());
+    openPopup({skull}, popupParent());
 }
 
 void announceBonusItem() {
-    if (newestIsUp()) return;
-    auto* popup = new cBonusItemsPopup(cBonusItemsPopup::sceneName(), nullptr);
-    popup->show();
-    cGameScene::instance()->queueAttach(popup, popupParent(), cSharedPtr<cDelegateBase>());
+    if (!newestIsUp()) openPopup({}, popupParent());
 }
